The keyboard test goes through the place search in only one way: type, go down into the places found, pick one there. The search promises more without a pointer. End and Home go to the last and first place, Up from the first place returns to the field, emptying the field empties the list, and Return in the field picks the first place. A break in any of these would go unnoticed by this test. Cover them end to end against the development server, with the focus checks used elsewhere, and leave the main road's own checks and starting conditions as they are.

The main road signs in, opens the place search, types "kargeen", waits for the answer to the whole text and goes down into the list. That is one route through a screen that offers several. The search screen's own description says that Up from the first place leads back to the field, that Return in the field picks the first place, and that emptying the field empties the rows. The table it uses promises that End and Home move the current row to the last and first row. I want those promises held by key events against the development server.

The first question is where to put this. I could lengthen the main road at the point where it searches, but the case I care about most, Return in the field, ends in a pick. The road would then have to search a second time on a map that has already moved. If both picks were the same place, the map might not move at all, and a later wait for an enabled confirm button could be satisfied by the first pick. A separate test avoids that confusion.

A separate test needs the same beginning as the road: a new sign-in screen, the two fields, Return, and an inbox with orders. Those lines already exist at the top of mainRoadByKeyboard, so I turn them into signIn in place, and the road calls it. It has to sit under a private section, because QTest runs every private slot without arguments as a test of its own.

The second shared stretch runs from a pressed Schedule button to a place search whose field has the keyboard. It waits for the location screen and for the "not available" title, tabs to placeSearchButton, presses Space and waits for the focus. I move it whole into openPlaceSearch, with the same checks in the same order. The road then fetches the location screen and the search again through topOf and findChild, which gives the same objects.

QVERIFY inside a helper returns only from that helper, so a failed sign-in would otherwise let the caller run on with a null pointer. After each helper call that the rest depends on, I therefore test QTest::currentTestFailed() and return. tabTo already does this after checkFocusShown, so the idiom is not new here. One small effect is that the road now also stops when the focus check at the end of the sign-in fails, where before it went on.

Typing needs care because of m_answeredSearches, the list of texts the suggestion service has answered. The present lines only wait until it contains "kargeen". With one search per run that is enough. With a second search for the same text, the entry from the first search is still there, so the wait ends at once and the test may look at rows that belong to an earlier letter. typeSearch clears the list before typing, so the wait can end only with an answer that arrives after the typing began.

Take the second search of the new test as an example. After the first one the list contains "kargeen". Under the present form of the wait, contains returns true immediately after the seventh letter, even if the latest answer shown is still for "kargee" or has not arrived. With the clearing, contains is false until the service answers the full seven letters again. NotedAutocomplete appends the query after the completion has run, so the results are on the screen by then.

Now the walk itself. Suppose the service finds three places. Down puts the keyboard on the list, End should give currentRow()->row of 2, and Home should give 0. The expected last row is computed from searchResults().size(), so the test does not depend on how many places the server holds. If there is only one place, both keys expect row 0, which is still correct, though it proves less. End and Home are each followed by checkFocusShown, so a row that becomes current without being scrolled into view or ringed also fails.

From row 0, Up must give the keyboard back to searchTextField. Then I press Backspace once per character of the query, seven times for "kargeen". If the field happens to select its text when it gets the focus, the first press clears everything and the other six do nothing, so both behaviours end with an empty field. The results must then be empty, and Return must leave the search open with the keyboard still in the field.

The last step types the query again and presses Return without entering the list. The search must close and the map camera must leave the point it had before. I do not compare the camera with the suggestion's coordinate, because the pick goes through a lookup by identifier that may return a slightly different point. I also do not assume that the first place is the one the road picks or that it is served. The wait after the pick therefore accepts an enabled confirm button or the "not available" title. That condition could already hold with the earlier title, so it mainly lets the check finish, and the closed search and the moved camera carry the proof.

The order of the two tests matters. The road goes on to choose a time slot and press a schedule button, and that probably changes the order on the server, after which ZV10000001 might no longer offer Schedule. The new test stops at the location screen and never confirms, so I declare it first. QTest runs slots in declaration order, and the road finds its order in the state the server starts with.

Two tests in one process also need a clean start each. A second sign-in on top of the first would meet stored tokens and perhaps a remembered e-mail in the field. So init calls resetState before each test, which signs out and gives a fresh window. resetState also removes the push token and blanks the country code, so init reads the token first and writes it back, and it sets "OM" again. The served countries live in memory in MVDataHandler and resetState does not touch them, so they need not be fetched twice. init also sets m_keys to zero, because the road reports its number of keys and should not count those of the search test.

I leave out two things that would be natural to try. Escape in the place search probably closes it, but the search's description does not say so, and I do not want to pin down a guess. Down from an empty list is equally unspecified. Everything the new test expects is either stated by the screen and table interfaces or already relied on by the road.

What the test should pin down, then, is the row index after End and after Home, the focus owner after Down, Up and an idle Return, the empty result list, and the closed search with a moved map after Return in the field. The opening comment of the file describes a single road, so it has to mention the search walk as well. The cost is a second sign-in and a second visit to the location screen, which I accept for a test that fails in the search when the search is what broke.

@@ -4,7 +4,9 @@
 // switch flipped, saved) and sign out. Only key events drive it, sent to the
 // window as the window system sends them; no pointer, no accessibility
 // action. After every key the control with the keyboard must be shown,
-// whole, in the window, with its focus ring.
+// whole, in the window, with its focus ring. Before the road, the place
+// search is walked by itself: to both ends of the places found, back to the
+// field, the field emptied, and a place picked with Return in the field.
 
 #include "devserver/DevServerProcess.h"
 #include "scenes/ScheduleLocationSelection/LocationTestSupport.h"
@@ -168,6 +170,16 @@
         m_keys += int(text.size());
     }
 
+    // Types into the empty field of the place search and waits for the places
+    // that answer the whole text; answers to earlier searches do not count.
+    void typeSearch(const GooglePlaceSearchViewController *search, const QString &query)
+    {
+        m_answeredSearches.clear();
+        type(query);
+        QTRY_VERIFY_WITH_TIMEOUT(m_answeredSearches.contains(query), kWait);
+        QVERIFY(!search->searchResults().isEmpty());
+    }
+
     // Tab (or Shift-Tab) until found holds for the control with the
     // keyboard, checking each control on the way.
     bool tabTo(const std::function<bool(QWidget *)> &found, const QString &step, bool back = false)
@@ -187,6 +199,22 @@
     static std::function<bool(QWidget *)> named(const QString &name)
     {
         return [name](QWidget *widget) { return widget && widget->objectName() == name; };
+    }
+
+    // From a Schedule just pressed to the place search, open over the
+    // location screen with the keyboard in its field.
+    void openPlaceSearch()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(topOf<ScheduleLocationSelectionViewController>(window()->rootViewController()), kWait);
+        auto *location = topOf<ScheduleLocationSelectionViewController>(window()->rootViewController());
+        QTRY_COMPARE_WITH_TIMEOUT(location->confirmButton()->title(), text("SERVICE_NOT_AVAILABLE_MSG"), kWait);
+        checkFocusShown(u"location"_s);
+        QVERIFY(tabTo(named(u"placeSearchButton"_s), u"location"_s));
+        press(Qt::Key_Space);
+        auto *search = window()->findChild<GooglePlaceSearchViewController *>();
+        QVERIFY(search);
+        QTRY_COMPARE(QApplication::focusWidget(), search->searchTextField());
+        checkFocusShown(u"place search"_s);
     }
 
 private slots:
@@ -215,7 +243,20 @@
 
     void cleanupTestCase() { dropWindow(); }
 
-    void mainRoadByKeyboard()
+    // Each test starts signed out, in a new window, its keys counted from
+    // none; the push token and the country are those of initTestCase.
+    void init()
+    {
+        const QString deviceToken = MVDataHandler::shared().deviceToken();
+        resetState();
+        MVDataHandler::shared().setDeviceToken(deviceToken);
+        setUserCurrentCountryCode(u"OM"_s);
+        m_keys = 0;
+    }
+
+private:
+    // From a new sign-in screen to the inbox with its orders.
+    void signIn()
     {
         window()->setRootViewController(new AppNavigationController(ViewController::signInViewController()));
         QVERIFY(QTest::qWaitForWindowActive(window()));
@@ -231,6 +272,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(inbox->ordersInProgressTableView()->numberOfRowsInSection(0) > 0, kWait);
         settle();
         checkFocusShown(u"inbox"_s);
+    }
+
+private slots:
+    // The place search by its other keys. Nothing is scheduled here, so the
+    // main road, which runs after it, finds the orders as they were.
+    void placeSearchByKeyboard()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tabTo([](QWidget *widget) {
+            auto *button = qobject_cast<MVButton *>(widget);
+            return button && button->order() && button->order()->tracking_number == u"ZV10000001"
+                   && button->orderButtonType() == OrderButtonType::Schedule;
+        }, u"inbox"_s));
+        press(Qt::Key_Space);
+        openPlaceSearch();
+        if (QTest::currentTestFailed())
+            return;
+        auto *location = topOf<ScheduleLocationSelectionViewController>(window()->rootViewController());
+        QPointer<GooglePlaceSearchViewController> search = window()->findChild<GooglePlaceSearchViewController *>();
+        const QString query = u"kargeen"_s;
+        typeSearch(search, query);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last place, the first, and Up from the first to the field.
+        const UITableView *places = search->resultTableView();
+        press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), places);
+        press(Qt::Key_End);
+        QCOMPARE(places->currentRow()->row, int(search->searchResults().size()) - 1);
+        checkFocusShown(u"place search"_s);
+        press(Qt::Key_Home);
+        QCOMPARE(places->currentRow()->row, 0);
+        checkFocusShown(u"place search"_s);
+        press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), search->searchTextField());
+        checkFocusShown(u"place search"_s);
+
+        // Emptying the field empties the list, and Return then picks nothing.
+        for (qsizetype i = 0; i < query.size(); ++i)
+            press(Qt::Key_Backspace);
+        QTRY_VERIFY(search->searchResults().isEmpty());
+        press(Qt::Key_Return);
+        QVERIFY(search);
+        QCOMPARE(QApplication::focusWidget(), search->searchTextField());
+
+        // Typed again, Return in the field picks the first place.
+        typeSearch(search, query);
+        if (QTest::currentTestFailed())
+            return;
+        MapView *map = location->locationMapView()->userMapView();
+        const QGeoCoordinate before = map->camera().target;
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!search, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(map->camera().target != before, kWait);
+        // The point is checked as any other: served, or not.
+        QTRY_VERIFY_WITH_TIMEOUT(location->confirmButton()->isEnabled()
+                                     || location->confirmButton()->title() == text("SERVICE_NOT_AVAILABLE_MSG"), kWait);
+        settle();
+        checkFocusShown(u"location"_s);
+    }
+
+    void mainRoadByKeyboard()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        auto *inbox = topOf<MVInboxListViewController>(window()->rootViewController());
 
         // The inbox: the cards in reading order, down to the first order's Schedule.
         int lastRow = -1;
@@ -255,19 +366,14 @@
         press(Qt::Key_Space);
 
         // The delivery point: the place search, a place picked with the arrows.
-        QTRY_VERIFY_WITH_TIMEOUT(topOf<ScheduleLocationSelectionViewController>(window()->rootViewController()), kWait);
+        openPlaceSearch();
+        if (QTest::currentTestFailed())
+            return;
         auto *location = topOf<ScheduleLocationSelectionViewController>(window()->rootViewController());
-        QTRY_COMPARE_WITH_TIMEOUT(location->confirmButton()->title(), text("SERVICE_NOT_AVAILABLE_MSG"), kWait);
-        checkFocusShown(u"location"_s);
-        QVERIFY(tabTo(named(u"placeSearchButton"_s), u"location"_s));
-        press(Qt::Key_Space);
         QPointer<GooglePlaceSearchViewController> search = window()->findChild<GooglePlaceSearchViewController *>();
-        QVERIFY(search);
-        QTRY_COMPARE(QApplication::focusWidget(), search->searchTextField());
-        checkFocusShown(u"place search"_s);
-        type(u"kargeen"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_answeredSearches.contains(u"kargeen"_s), kWait);
-        QVERIFY(!search->searchResults().isEmpty());
+        typeSearch(search, u"kargeen"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Down from the field goes into the places found, on the first.
         press(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), search->resultTableView());
